When two or more tidehaul windows are open, tidehaul-send delivers TEXT to whichever one the system finds first, so a device number can reach the wrong instance and the sender still sees success. Users need to be able to choose. `--pid PID` should send only to a tidehaul window of that process, also while `--wait` is looking, and the "not found" message should name the process. `--list` should print the process id of each open tidehaul window, one per line, and exit with 1 when there is none. The usage text should describe both. Without `--pid`, the window is chosen as it is today.

The lookup in `wmain` is a single call, `::FindWindowW(kClassName, kTitle)`, and whatever window it returns goes straight to `Send`. The only criteria are the class `TfTidehaul` and the title `Tidehaul Ver 1.4.9`. Two running copies of the same version share both values, so nothing in the call separates them.

`FindWindowW` returns one match and does not say that there were others. In practice it is the match highest in the window order, which depends on what the user clicked last. The caller therefore cannot predict which tidehaul gets the device number, and an answer from the wrong window counts as success just like an answer from the right one.

Take two copies, in processes 4120 and 5388, with the window of 5388 on top. Today `tidehaul-send 12` most likely sends "12" to 5388. If the caller meant 4120, it has no way to say so, because the command line takes no process and `FindWindowW` has no parameter for one.

The process id is the right selector. The header comment says that this program sends the text as the parent program does, and a parent that starts tidehaul probably gets its process id from the same call. A window handle would be equally exact, but it does not exist until the window opens, so it would not work with `--wait`. The title cannot help, since it is identical in every copy.

To filter by process I need all matches and not just the first one. `FindWindowExW` with a null parent takes a window to continue after, so calling it repeatedly with the previous result walks through the matches. I prefer it to `EnumWindows` because it takes the same class and title arguments as `FindWindowW`. With `EnumWindows` I would have to read and compare class names and titles myself, and that comparison could drift away from what the plain lookup accepts.

The walk has one hazard. If windows change their order while it runs, it can come back to a window that it has already returned. `MatchingWindows` therefore stops at the first window it has seen before. That bounds the loop and also keeps `--list` from printing the same window twice.

`GetWindowThreadProcessId` gives the owner of a window. If the window closes between the walk and this call, the call fails, so `OwnerOf` starts from 0 and returns 0 in that case. `ParsePid` refuses 0, which means that a vanished window can never match a requested process. It also leaves 0 free to mean that no process was asked for.

When no process is given, `FindTidehaul` still calls `FindWindowW` with the same two arguments. I could take the first element from `MatchingWindows` instead, but then existing callers would depend on both functions agreeing about the order. Keeping the call means that `tidehaul-send 12` picks its window exactly as it does now.

With the new option, `tidehaul-send --pid 4120 12` collects both windows in the example, passes over the one owned by 5388 and sends to the one owned by 4120. If only 5388 has a window, `FindTidehaul` returns null, and the loop treats that as a missing window. With `--wait 30` it keeps looking, which suits a parent that has just started process 4120 and is waiting for its window. The lookup is repeated on every try, so a window that opens later is found.

The message for a failed lookup has to say what was searched for, because a tidehaul may well be on the screen while the requested one is not. `NotFound` builds the existing sentence and puts `, process 4120` before the closing parenthesis when a process was given. With 0 it yields the same text that `error` starts with today, so a script that matches that text keeps working. `Send` still receives `error` and can overwrite it.

The process id needs its own range check. The value for `--wait` stops at 86400, while a process id is a `DWORD`. `ParsePid` accepts at most ten decimal digits and converts them with `std::stoull`, which cannot overflow on that length. "4294967295" passes, "4294967296" also has ten digits but fails the upper bound, and "0", "-5" and an empty text fail too. `std::stol` would be wrong here, because `long` has 32 bits on Windows and the upper half of the range would throw.

A person at a console also needs a way to learn the ids, and a general process list does not tell which processes have a matching window. `--list` prints one id per line on standard output, so a script can read it directly. It acts as soon as it is reached, as `--version` does, so no text is sent. If nothing is found, it prints the "not found" message on standard error and returns 1, which fits the existing meaning that the tool could not be reached. The usage text has to say that status 0 now also covers a successful `--list`.

Compatibility with the current command line looks safe. Neither new word has a branch today, and words that begin with a dash are probably refused as unknown options, which is worth checking. After `--`, everything is still taken as TEXT, so `-- --list` remains a way to send that literal string. A missing value for `--pid` gets the same kind of usage error as a missing value for `--wait`.

A test should open two windows with this class and title in two processes, send with `--pid` to each in turn, and check that only the requested one receives WM_COPYDATA, whichever is on top. It should also check that `--list` prints both ids, that it returns 1 with no window open, and that a process without a window gives status 1 and a message naming the process. On the parsing side, "4294967295" should be accepted, while "0" and "4294967296" should return 2. A send without `--pid` to a single window should still return 0.

@@ -1,16 +1,19 @@
-// tidehaul-send.exe [--wait SECONDS] TEXT | --help | --version
+// tidehaul-send.exe [--wait SECONDS] [--pid PID] TEXT | --list | --help | --version
 // Names the device for a running tidehaul.exe: finds its window by class and
-// title and sends TEXT in WM_COPYDATA, as the parent program does.
+// title and sends TEXT in WM_COPYDATA, as the parent program does. When several
+// run, --pid picks one by its process id and --list prints the ids.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/WinApi.h"
 
 namespace {
 
-// FindWindowW must match this class name and this title together.
+// FindWindowW and FindWindowExW must match this class name and this title together.
 constexpr wchar_t kClassName[] = L"TfTidehaul";
 constexpr wchar_t kTitle[] = L"Tidehaul Ver 1.4.9";
 // Send's timeout message also says 10 s, so change both together.
@@ -20,13 +23,15 @@
 constexpr std::size_t kMaxUnits = 32767;
 
 constexpr const char* kUsage =
-    "usage: tidehaul-send [--wait SECONDS] TEXT\n"
-    "       tidehaul-send --help | --version\n"
+    "usage: tidehaul-send [--wait SECONDS] [--pid PID] TEXT\n"
+    "       tidehaul-send --list | --help | --version\n"
     "Sends TEXT (the device number) to the running tidehaul: the window of class\n"
     "TfTidehaul titled \"Tidehaul Ver 1.4.9\" gets it in WM_COPYDATA. --wait keeps\n"
-    "looking for the window that many seconds.\n"
-    "Exit status: 0 once the tool answered, 1 when it could not be reached, 2 for a\n"
-    "bad command line.\n";
+    "looking for the window that many seconds. --pid takes only a window of the\n"
+    "process PID, for when several tidehauls run. --list prints the process id of\n"
+    "each such window, one per line.\n"
+    "Exit status: 0 once the tool answered or --list printed an id, 1 when it could\n"
+    "not be reached, 2 for a bad command line.\n";
 
 // Used only for messages: each character below 0x80 is kept and any other becomes '?', so an
 // accented letter prints as '?'.
@@ -51,6 +56,20 @@
   }
   out = std::stol(s);
   return out <= 86400;
+}
+
+// At most ten decimal digits, so stoull cannot overflow, and 4294967295 (the largest DWORD) is the
+// largest value accepted; 0, a sign or an empty text fails.
+bool ParsePid(const std::wstring& s, DWORD& out) {
+  if (s.empty() || s.size() > 10 || s.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return false;
+  }
+  const unsigned long long value = std::stoull(s);
+  if (value == 0 || value > 4294967295ULL) {
+    return false;
+  }
+  out = static_cast<DWORD>(value);
+  return true;
 }
 
 // 0 when the window answered; otherwise what went wrong.
@@ -81,10 +100,67 @@
   return code == ERROR_TIMEOUT ? 1 : -1;
 }
 
+// The id of the process that owns the window, or 0 when the window is already gone.
+DWORD OwnerOf(HWND window) {
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// Every window with the class and the title. Each search continues after the last match; a window
+// seen before means that the order changed meanwhile, and ends the walk so that it cannot circle.
+std::vector<HWND> MatchingWindows() {
+  std::vector<HWND> windows;
+  HWND window = ::FindWindowExW(nullptr, nullptr, kClassName, kTitle);
+  while (window != nullptr &&
+         std::find(windows.begin(), windows.end(), window) == windows.end()) {
+    windows.push_back(window);
+    window = ::FindWindowExW(nullptr, window, kClassName, kTitle);
+  }
+  return windows;
+}
+
+// The window to send to, or null. With pid 0 any process will do and FindWindowW picks.
+HWND FindTidehaul(DWORD pid) {
+  if (pid == 0) {
+    return ::FindWindowW(kClassName, kTitle);
+  }
+  for (const HWND window : MatchingWindows()) {
+    if (OwnerOf(window) == pid) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// Names the process only when one was asked for.
+std::string NotFound(DWORD pid) {
+  const std::string process = pid == 0 ? "" : ", process " + std::to_string(pid);
+  return "no tidehaul window found (class TfTidehaul, title \"Tidehaul Ver 1.4.9\"" + process + ")";
+}
+
+// Prints the process id of each matching window and returns the exit status.
+int List() {
+  int printed = 0;
+  for (const HWND window : MatchingWindows()) {
+    if (const DWORD pid = OwnerOf(window); pid != 0) {
+      std::printf("%lu\n", pid);
+      ++printed;
+    }
+  }
+  if (printed == 0) {
+    std::fprintf(stderr, "tidehaul-send: %s\n", NotFound(0).c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   long waitSeconds = 0;
+  // 0 stands for any process; ParsePid never yields it.
+  DWORD pid = 0;
   std::wstring text;
   // Counts every TEXT seen, while text keeps only the last one; that is enough because more than
   // one TEXT is refused.
@@ -99,12 +175,23 @@
       std::printf("tidehaul-send %s\n", TIDEHAUL_VERSION);
       return 0;
     }
+    if (arg == L"--list") {
+      return List();
+    }
     if (arg == L"--wait") {
       if (i + 1 == argc) {
         return Usage("--wait needs a value");
       }
       if (!ParseSeconds(argv[++i], waitSeconds)) {
         return Usage("--wait needs a whole number from 0 to 86400, not \"" + Narrow(argv[i]) +
+                     "\"");
+      }
+    } else if (arg == L"--pid") {
+      if (i + 1 == argc) {
+        return Usage("--pid needs a value");
+      }
+      if (!ParsePid(argv[++i], pid)) {
+        return Usage("--pid needs a whole number from 1 to 4294967295, not \"" + Narrow(argv[i]) +
                      "\"");
       }
     } else if (arg == L"--") {
@@ -130,13 +217,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   // Printed if no window is ever found; a failed Send overwrites it with its own error, which the
   // last try then prints.
-  std::string error = "no tidehaul window found (class TfTidehaul, title \"Tidehaul Ver 1.4.9\")";
+  std::string error = NotFound(pid);
   for (;;) {
     // Taken before the try, so --wait 0 makes exactly one attempt.
     const bool lastTry = std::chrono::steady_clock::now() >= deadline;
     // A fresh lookup on every try, because the window may appear or be recreated while the tool
     // waits.
-    if (HWND window = ::FindWindowW(kClassName, kTitle); window != nullptr) {
+    if (HWND window = FindTidehaul(pid); window != nullptr) {
       const int sent = Send(window, text, error);
       // 0 (answered) and 1 (timed out) are both final; -1 falls through to the retry below.
       if (sent >= 0) {
